`from_json` promises to fill `err` and return false for every document it cannot accept, but a number too large for a double breaks that promise. A document such as `{"header0": 1e999}` makes the JSON library throw an exception that escapes to the caller, with no place and no reason. Such a number should be reported like any other syntax fault, with its line and column and a readable reason, wherever it stands. Existing syntax and shape reports, their order, and the reading of large documents one node at a time must stay as they are.

The contract of `from_json` in the header is short: on failure it fills `err` and returns false, and `where` is "line L, column C" for a syntax error or a JSON pointer for a document of the wrong shape. The body honours this for two exception types only, `json::parse_error` and the file's own `shape_error`. Anything else that `json::parse` throws passes straight through both handlers.

There is one such case that plain JSON text can trigger. When a number has valid syntax but does not fit a finite double, the library does not raise `parse_error`. It raises `json::out_of_range` with id 406, which is a sibling type under `json::exception`, so the first `catch` clause does not match it.

Take `{"header0": 1e999}`. Today `json::parse` throws with a text like "[json.exception.out_of_range.406] number overflow parsing '1e999'", neither handler applies, `err` keeps whatever it held, and the exception leaves `from_json`. The loader in the tools tests the returned bool and relies on `err` for the failure, so an exception there probably ends the program instead of producing an error line for the user.

The obvious small fix is a third `catch` for `json::out_of_range`. It would stop the escape, but it could not say where the number is: this exception has no `byte` member, and its text names the token without a line or column. In a document with thousands of nodes, a reason without a place is of little use, and the header promises a place.

The library does know the position. It passes it to the `parse_error` method of a SAX handler, together with the last token and the exception object. `json::parse` with a callback uses a handler of its own and exposes only depth, event and value. So the natural route is `json::sax_parse` with a handler in this file, which I call `document_reader`. A second, position-only parse after a failure would also work, but then two parsing mechanisms would have to agree about the same text. One handler can do the job of the callback and learn the position in the same pass.

Moving to SAX events means that I build the document myself, because the library no longer does it. The builder is small: a stack of pointers to the open containers, the last key read, and a `place` function that puts a value at the root, under the key, or at the end of the current array. The pointers stay valid because an array cannot grow while one of its elements is still open, and entries of a JSON object do not move when others are inserted.

The current code takes each element of the top "nodes" array into a `node` as soon as it is parsed and drops it from the document, and that has to survive. In the new reader these elements never enter the document. `place` puts them in a separate `element_`, which the next element overwrites, and `finished` passes it to `to_node` when it is complete. At most one element is held in JSON form at a time, and `doc` ends up with an empty "nodes" array, which is what `to_message` receives from `from_json` today.

Recognising that array needs care. The present lambda updates `nodes_key` only for keys at depth 1, so a nested "nodes" key has no influence. My `key_` records every key at every depth, so `open` also requires that the stack holds exactly one container and that the root is an object. Without the second check, a root array such as `[{"nodes": 1}, [2]]` would leave "nodes" in `key_` and the inner array would be mistaken for the node list. With it, the whole document stays in `doc` and is judged by `to_message` as before.

Repeated keys keep their meaning. Assigning through `parent[key_]` lets the last value win, and a repeated top-level "nodes" key clears the collected nodes and the recorded fault, just as the callback does now.

Fault order is the other behaviour to protect. Syntax comes first, then the top object, then the first faulty node. `sax_parse` runs to the end of the text before any shape fault is reported, because `finished` stores a `shape_error` in `node_fault` and returns true. Then `to_message` checks `doc`, and only afterwards is `node_fault` thrown. For `{"nodes": [5, {"path": "a"}]}` the present code records a fault at "/nodes/0" and ignores the second element. The new reader puts 5 in `element_`, gets the same fault from `to_node`, and ignores the second element too.

For ordinary syntax errors I keep the present extraction from the exception text. It already yields "line 1, column 2" and the reason behind the colon, and `sax_parse` should hand over the same text that `json::parse` throws. Computing all positions myself would be tidier, but the library's column can probably differ from mine when it steps back over a line break, and existing reports must not move. So `syntax_fault` uses the named place when there is one and falls back to `line_and_column` otherwise.

In the fallback, `position` is the count of bytes consumed, which for a number should end at its last digit. For `{"header0": 1e999}` the number occupies bytes 13 to 17, so `where` becomes "line 1, column 17". The bracketed exception id is cut off at "] ", and `reason` becomes "number overflow parsing '1e999'". The present fallback to "byte N" goes away, since a line and column can now always be computed.

Two small details remain. The SAX interface requires a `binary` method although JSON text has no such value, so it merely returns false. The comment in `to_message` and the one at the top of the file both speak of the callback and have to describe the reader instead.

Tests should pin the overflow at three depths: in a header field, inside a param of a node, and in a document that also has a shape fault earlier, where the overflow must win because syntax comes first. One of them should put the number on a later line, with text before it on that line, to check the column. It is also worth keeping a case with "nodes" given twice, one with a root array containing a "nodes" key, and one with two faulty nodes where only the first is reported, since these are the places where a hand-built reader could quietly differ from the callback.

@@ -1,16 +1,23 @@
 /*
  * Converts a message to and from the JSON form with nlohmann::json. Writing builds a head, one
  * indented text per node and a tail, so a message can be printed node by node, and to_json joins
- * those parts. Reading runs json::parse with a callback that turns each top-level node into a node
- * as soon as it is complete, while to_message checks the rest of the object. Shape faults travel
- * as shape_error until from_json turns them into a json_error.
+ * those parts. Reading runs json::sax_parse into a document_reader, which turns each element of
+ * the top "nodes" array into a node as soon as it is complete and keeps the place and reason of a
+ * syntax fault, while to_message checks the rest of the object. Shape faults travel as shape_error
+ * until from_json turns them into a json_error.
  */
 #include "msgjson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cfgmsg {
 
@@ -81,6 +88,30 @@
     std::string where;
     std::string reason;
 };
+
+// The place of byte number `position` (from 1) of `text`, worded as the library words it: the
+// column counts the bytes after the last line break, that byte included.
+std::string line_and_column(std::string_view text, std::size_t position)
+{
+    const std::string_view read = text.substr(0, position);
+    const auto breaks = std::count(read.begin(), read.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = read.rfind('\n') + 1;
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(read.size() - line_start);
+}
+
+// Place and reason of the exception with which the library gave up after `position` bytes.
+json_error syntax_fault(std::string_view text, std::size_t position, const std::string &what)
+{
+    // "[json.exception.parse_error.101] parse error at line 1, column 2: reason"
+    const std::size_t at = what.find(" at line ");
+    const std::size_t colon = what.find(": ", at == std::string::npos ? 0 : at);
+    if (at != std::string::npos && colon != std::string::npos)
+        return {what.substr(at + 4, colon - at - 4), what.substr(colon + 2)};
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'" names no place.
+    const std::size_t id_end = what.find("] ");
+    return {line_and_column(text, position), id_end == std::string::npos ? what : what.substr(id_end + 2)};
+}
 
 // Any key outside `known` is an error at its own pointer, such as "/nodes/0/paths"; a non-object
 // at the document root is reported at "/".
@@ -167,12 +198,112 @@
         return msg;
     if (!doc["nodes"].is_array())
         throw shape_error{"/nodes", "expected an array of nodes"};
-    // Called from from_json, "nodes" is the array the callback emptied, so this loop adds nothing
-    // and from_json puts in the nodes it collected.
+    // Called from from_json, "nodes" is an array that document_reader leaves empty, so this loop
+    // adds nothing and from_json puts in the nodes the reader collected.
     for (std::size_t i = 0; i < doc["nodes"].size(); ++i)
         msg.nodes.push_back(to_node(doc["nodes"][i], "/nodes/" + std::to_string(i)));
     return msg;
 }
+
+// Takes the events of json::sax_parse. The document is built in `doc`, except for the elements of
+// the top "nodes" array: each is built on its own and taken into a node as soon as it is complete,
+// so that a large document is never held whole.
+class document_reader final : public nlohmann::json_sax<json> {
+public:
+    explicit document_reader(std::string_view text) : text_(text) {}
+
+    json doc;                              // an array given for "nodes" stays empty here
+    std::vector<node> nodes;               // the nodes before the first faulty one
+    std::optional<shape_error> node_fault; // the fault of that one
+    json_error syntax;                     // filled when the text is not JSON
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+    bool number_float(json::number_float_t value, const std::string &) override { return add(value); }
+    bool string(std::string &value) override { return add(std::move(value)); }
+    bool binary(json::binary_t &) override { return false; } // JSON text has no such value
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string &value) override
+    {
+        key_ = std::move(value);
+        if (stack_.size() == 1 && key_ == "nodes")
+            nodes.clear(), node_fault.reset(); // the last "nodes" counts
+        return true;
+    }
+
+    // Also called for a number too large for a double, which the library does not count as a
+    // json::parse_error.
+    bool parse_error(std::size_t position, const std::string &, const json::exception &e) override
+    {
+        syntax = syntax_fault(text_, position, e.what());
+        return false;
+    }
+
+private:
+    // Whether the innermost open container is the top "nodes" array.
+    bool at_element() const { return in_nodes_ && stack_.size() == 2; }
+
+    json &place(json value)
+    {
+        if (stack_.empty())
+            return doc = std::move(value);
+        if (at_element())
+            return element_ = std::move(value);
+        json &parent = *stack_.back();
+        if (parent.is_object())
+            return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    bool add(json value)
+    {
+        place(std::move(value));
+        return finished();
+    }
+
+    bool open(json value)
+    {
+        // key_ may come from a nested object when the root is an array, hence the check of doc.
+        if (stack_.size() == 1 && doc.is_object() && key_ == "nodes" && value.is_array())
+            in_nodes_ = true;
+        stack_.push_back(&place(std::move(value)));
+        return true;
+    }
+
+    bool close()
+    {
+        stack_.pop_back();
+        if (stack_.size() == 1)
+            in_nodes_ = false;
+        return finished();
+    }
+
+    // After the first faulty node the later ones are only dropped, so the fault reported is the
+    // first one.
+    bool finished()
+    {
+        if (at_element() && !node_fault)
+            try {
+                nodes.push_back(to_node(element_, "/nodes/" + std::to_string(nodes.size())));
+            } catch (const shape_error &e) {
+                node_fault = e;
+            }
+        return true;
+    }
+
+    std::string_view text_;
+    std::vector<json *> stack_; // the open containers, outermost first
+    std::string key_;           // the last key read, at any depth
+    json element_;              // the element of "nodes" being read
+    bool in_nodes_ = false;
+};
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t utf8_length(std::string_view s, std::size_t i)
@@ -215,59 +346,21 @@
 bool from_json(std::string_view text, message &out, json_error &err)
 {
     try {
-        // Each element of the top "nodes" array is taken into a node as soon
-        // as it is parsed and dropped from the document, so that a large
-        // document is never held whole. Faults are reported in the order of
-        // a whole reading: syntax, then the top object, then the first node.
-        std::vector<node> nodes;
-        std::optional<shape_error> node_fault;
-        bool in_nodes = false, nodes_key = false;
-        // nlohmann passes the depth of the value's container. Keys of the top object and the start
-        // and end of "nodes" come at depth 1, and each element's end comes at depth 2. Events
-        // inside an element return true, so the element is built whole before it reaches here.
-        const json::parser_callback_t take = [&](int depth, json::parse_event_t event, json &parsed) {
-            using ev = json::parse_event_t;
-            if (depth == 1 && event == ev::key) {
-                nodes_key = parsed == "nodes";
-                if (nodes_key)
-                    nodes.clear(), node_fault.reset(); // the last "nodes" counts
-            } else if (depth == 1 && event == ev::array_start)
-                in_nodes = nodes_key;
-            else if (depth == 1 && event == ev::array_end)
-                in_nodes = false;
-            else if (depth == 2 && in_nodes &&
-                     (event == ev::object_end || event == ev::array_end || event == ev::value)) {
-                // After the first faulty node the later ones are only dropped, so the fault
-                // reported is the first one.
-                if (!node_fault)
-                    try {
-                        nodes.push_back(to_node(parsed, "/nodes/" + std::to_string(nodes.size())));
-                    } catch (const shape_error &e) {
-                        node_fault = e;
-                    }
-                // Returning false discards the element from the document, which keeps memory to
-                // one node at a time.
-                return false;
-            }
-            return true;
-        };
+        // Faults are reported in the order of a whole reading: syntax, then
+        // the top object, then the first node.
+        document_reader reader(text);
+        if (!json::sax_parse(text, &reader)) {
+            err = reader.syntax;
+            return false;
+        }
         // to_message sees "nodes" as an empty array, so its checks of the top object run first; a
         // node fault is thrown only after they pass.
-        message msg = to_message(json::parse(text, take));
-        if (node_fault)
-            throw *node_fault;
-        msg.nodes = std::move(nodes);
+        message msg = to_message(reader.doc);
+        if (reader.node_fault)
+            throw *reader.node_fault;
+        msg.nodes = std::move(reader.nodes);
         out = std::move(msg);
         return true;
-    } catch (const json::parse_error &e) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: reason"
-        std::string what = e.what();
-        const std::size_t at = what.find(" at line ");
-        const std::size_t colon = what.find(": ", at == std::string::npos ? 0 : at);
-        err.where = at != std::string::npos && colon != std::string::npos
-                        ? what.substr(at + 4, colon - at - 4)
-                        : "byte " + std::to_string(e.byte);
-        err.reason = colon != std::string::npos ? what.substr(colon + 2) : what;
     } catch (const shape_error &e) {
         err.where = e.where;
         err.reason = e.reason;
